The tests of the ads test screen do not pin down what belongs to one screen. Nothing checks that the plain rewarded counter goes past 1, that the three-finger gesture acts once per screen, or that Reload starts both over. A screen that stopped counting after the first video, or ignored the gesture after a reload, would still pass. Please cover these cases for the plain counter and the gesture, and also check that two fingers do not mark the gesture as seen. Existing checks must stay as strict, and the screen itself must not change.

The screen's controller, `TestAds`, holds two pieces of state that should live exactly as long as one screen: `rewardCount` and `flag`. Its header describes the gesture as working once per screen, and `flag` records that the gesture was seen. The tests touch both values, but they do not follow either one through a longer stay on the screen or through a reload. That lifetime is what I want to pin down.

The counter check that closes the existing reward test reads `rewardCount` as 1 after the adapter's reward. That proves the two buttons do not share a count, but 1 is also what a controller would show if it assigned 1 instead of incrementing. The way to tell the two apart is a second paid video on the same screen, which must give 2.

The reload test takes a handle to the old controller, presses `ReloadButton`, steps two frames and then asserts that the handle is empty, so it shows that the object was replaced. It does not show that the replacement starts clean. A builder that carried the count or the gesture over to the new screen would pass it, because neither value is read there.

For the counter I write a separate test and leave the existing one alone, since its final expectation of 1 depends on exactly one plain video having been paid. The new test presses `RewardedButton`, pays the reward and steps a frame, twice. The text must read "Reward Count : 1" after the first round and "Reward Count : 2" after the second. After the reload, `rewardCount` must be 0 and the text "Reward Count : 0". One more paid video must then give "Reward Count : 1", which shows that the new button feeds the new counter. An assigning controller would fail in the second round with "Reward Count : 1".

I keep the adapter's counter out of this. Its number is not a member of `TestAds`, so it is probably kept by the code that builds the screen, and I would have to check how before promising a value for a second video. The plain counter has a public member and a text, so both can be asserted directly.

The gesture needs a sequence rather than a single check. First `ShowAppOpenOnLoad` is set to true and three fingers go down, after which it must be false and `flag` true. Then the test sets it to true again by hand. If the controller acted on every frame with three touches, the next step would turn it off again, so it has to remain true while the fingers are still held. It must also remain true when the fingers are lifted and put down a second time on the same screen.

After the reload the expectation reverses. The new controller has not seen the gesture, so `flag` must be false, and three fingers must turn `ShowAppOpenOnLoad` off once more. I set both `SkipFirstAppopen` and `ShowAppOpenOnLoad` again before each gesture that matters, as the present gesture test does before its only one. That way a result can come only from the gesture just made and not from what an earlier one left behind.

There is one trap in that sequence. The touches live in the engine's `Input` module, not in the screen, so fingers still held during a reload would reach the new controller in its first frame and set its `flag` at once. The test therefore lifts them before reloading. A lifted touch is still present as ended during the frame that delivers the release and is removed at the end of that frame, so lifting has to include a step. Without that step, the ended touches could still be counted when the next press arrives.

Pressing and lifting three fingers happens several times, so I put both into `TestAdsScene` as `HoldFingers` and `LiftFingers`, each of which queues its events and steps one frame. Calling `PressTouch` directly would be shorter, but `Input` documents the immediate calls as being for its own module's tests, and the queue is the route real input takes. The present gesture test keeps its own presses, because it depends on the third finger arriving in a later frame than the first two.

That existing test gets one sharper check. After two fingers it asserts only that `ShowAppOpenOnLoad` is still true. A controller that set `flag` at two touches, but acted on the setting at three, would pass this check while wrongly recording the gesture. Asserting that `flag` is false at that point closes the gap, and it follows from the header's wording that the gesture is more than two touches.

Reloading would now appear in four tests as a press followed by `Step(2)`. The two frames are needed because the scene is loaded at the end of the first one and the controller gets its start and first update in the second. I move the pair into a `Reload` helper that returns whether the press ran the listeners, so callers can still wrap it in `ASSERT_TRUE`. The two places that reload today use it with the same number of frames, and everything they assert afterwards remains. If the press fails, the helper still steps before the assertion stops the test, which does no harm.

All the new sequences are short. The longest steps only a handful of frames at one sixtieth of a second, well below the one second that the facade's start-up routine waits between its steps, so start-up should not interfere with the app-open setting. The comment at the top of the file summarises what the suite covers, so it should now also say that the gesture works once per screen and that a reload starts the count and the gesture over.

@@ -1,6 +1,7 @@
 // The ads test screen built from content/: its buttons press the facade's operations, the
-// rewarded counters count paid videos only, three fingers switch off the automatic app-open ad,
-// and opened on its own it brings the ads layer (facade and dispatcher) with it.
+// rewarded counters count paid videos only, three fingers switch off the automatic app-open ad
+// once per screen, a reload starts the plain count and the gesture over, and opened on its own
+// it brings the ads layer (facade and dispatcher) with it.
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -57,6 +58,31 @@
         }
         ADD_FAILURE() << "no button " << name;
         return false;
+    }
+    // Presses the reload button and steps until the new screen has run its first frame. Returns
+    // whether the press ran the button's listeners.
+    bool Reload() {
+        const bool pressed = Press("ReloadButton");
+        Step(2); // built at the end of the first frame, then its own first frame
+        return pressed;
+    }
+    // Puts fingers 0 to count - 1 down in one frame. They stay down until LiftFingers.
+    void HoldFingers(int count) {
+        auto& input = engine->Module<engine::input::Input>();
+        for (int finger = 0; finger < count; ++finger) {
+            const float place = static_cast<float>(finger + 1);
+            input.QueuePress(finger, {place, place});
+        }
+        Step();
+    }
+    // Lifts the same fingers. An ended touch is still seen in the frame stepped here and is
+    // removed at its end, so none is left on return.
+    void LiftFingers(int count) {
+        auto& input = engine->Module<engine::input::Input>();
+        for (int finger = 0; finger < count; ++finger) {
+            input.QueueRelease(finger);
+        }
+        Step();
     }
     // Returns what the first text object of this name shows at the moment. An unknown name records
     // a failure and gives an empty string.
@@ -140,6 +166,25 @@
     EXPECT_EQ(scene.Controller().rewardCount, 1);
 }
 
+// A second paid video tells a count that grows from one that is merely set to 1.
+TEST_F(TestAdsSceneTest, TheCountRunsOnWithinAScreenAndStartsOverAfterAReload) {
+    const auto watchPaidVideo = [&] {
+        EXPECT_TRUE(scene.Press("RewardedButton"));
+        ads->InvokeReward();
+        scene.Step();
+    };
+    watchPaidVideo();
+    EXPECT_EQ(scene.Text("RewardCounter"), "Reward Count : 1");
+    watchPaidVideo();
+    EXPECT_EQ(scene.Text("RewardCounter"), "Reward Count : 2");
+
+    ASSERT_TRUE(scene.Reload());
+    EXPECT_EQ(scene.Controller().rewardCount, 0);
+    EXPECT_EQ(scene.Text("RewardCounter"), "Reward Count : 0");
+    watchPaidVideo();
+    EXPECT_EQ(scene.Text("RewardCounter"), "Reward Count : 1") << "the new button pays the new counter";
+}
+
 // Here the adapter is made by code, with nothing subscribed to its reward event. The video must
 // still play, and a reward that arrives with nobody listening has to pass without trouble.
 TEST_F(TestAdsSceneTest, AnAdapterWithoutListenersPlaysTheVideoAndRaisesNothing) {
@@ -162,6 +207,7 @@
     input.QueuePress(1, {2.0f, 2.0f});
     scene.Step();
     EXPECT_TRUE(ads->Applovin->ShowAppOpenOnLoad) << "two fingers are not the gesture";
+    EXPECT_FALSE(scene.Controller().flag) << "nor are they remembered as one";
     // The first two presses were never released, so this makes three held together. The fingers
     // need not land in the same frame.
     input.QueuePress(2, {3.0f, 3.0f});
@@ -174,11 +220,38 @@
     // A handle rather than a pointer, because it turns false when the object is destroyed.
     // Comparing addresses would prove little, as the new screen could be given the same memory.
     const engine::Handle<TestAds> before(&scene.Controller());
-    ASSERT_TRUE(scene.Press("ReloadButton"));
-    scene.Step(2);
+    ASSERT_TRUE(scene.Reload());
     EXPECT_FALSE(before) << "the old screen is gone";
     EXPECT_NE(&scene.Controller(), nullptr);
     EXPECT_EQ(AdsManager::Instance.Get(), ads);
+}
+
+TEST_F(TestAdsSceneTest, TheGestureWorksOncePerScreenAndAgainAfterAReload) {
+    const auto switchAppOpenOn = [&] {
+        ads->SkipFirstAppopen = false;
+        ads->Applovin->ShowAppOpenOnLoad = true;
+    };
+    switchAppOpenOn();
+    scene.HoldFingers(3);
+    ASSERT_TRUE(scene.Controller().flag);
+    EXPECT_FALSE(ads->Applovin->ShowAppOpenOnLoad);
+
+    // Switched on again by hand, the setting must now survive both held and repeated fingers.
+    switchAppOpenOn();
+    scene.Step();
+    EXPECT_TRUE(ads->Applovin->ShowAppOpenOnLoad) << "held fingers do not repeat the gesture";
+    scene.LiftFingers(3);
+    scene.HoldFingers(3);
+    EXPECT_TRUE(ads->Applovin->ShowAppOpenOnLoad) << "a second gesture does nothing on this screen";
+
+    // The touches belong to the engine, so fingers left down would reach the new screen at once.
+    scene.LiftFingers(3);
+    ASSERT_TRUE(scene.Reload());
+    EXPECT_FALSE(scene.Controller().flag) << "the new screen has seen no gesture";
+    switchAppOpenOn();
+    scene.HoldFingers(3);
+    EXPECT_TRUE(scene.Controller().flag);
+    EXPECT_FALSE(ads->Applovin->ShowAppOpenOnLoad);
 }
 
 // Uses no fixture, since the scripted facade there would hide what is tested: that the screen
@@ -196,8 +269,7 @@
     EXPECT_EQ(scene.engine->FindObjectsOfType<AdsManager>().size(), 1u);
 
     // The facade outlives the reload, so the rebuilt screen has to find it and not add another.
-    ASSERT_TRUE(scene.Press("ReloadButton"));
-    scene.Step(2);
+    ASSERT_TRUE(scene.Reload());
     EXPECT_EQ(scene.engine->FindObjectsOfType<AdsManager>().size(), 1u) << "a reload makes no second facade";
     EXPECT_EQ(AdsManager::Instance.Get(), ads);
 }
